The ErsetzteFassungenPflegen benchmark can exit with 0 although the cleanup went wrong. Its verdict rests on how many copies the last of the five runs left, so a wrong result in an earlier run goes unnoticed. The same happens when the right number of copies survives but they are the wrong ones, for example an older copy instead of the newest.

Every run should be judged by which copies remain. If any run deviates, the output should say how many did, and name the first one with its missing and surplus copies, and the program should exit with 1.

PflegenMessen runs the cleanup five times on fresh copies and takes the median of the times. The outcome is treated differently: each pass through the loop assigns e.geblieben from KopienImOrdner(pfad).size(), so every run overwrites the one before it. The comment above the function says as much, namely that the count is that of the last run. Messen then compares this single number with 1 for the first case and with KopienAnzahl for the second, and derives the return value from that.

This loses information in two ways. The first concerns the runs. Suppose that in the case "Nur Bekanntes" the second run leaves three copies and the other four runs leave one each. Under the present lines e.geblieben ends as 1, the output reads "blieben  1 von 10 (erwartet 1)", and richtig is true. The time of the faulty run still goes into the median, so the reported figure partly describes a cleanup that did not do its job.

The second concerns identity. In the same case the newest copy is the one that must survive, because it stands for the copy that the save has just made, and ErsetzteFassungenPflegen promises to keep the copies of that save. If the cleanup deleted the newest copy and kept one that is 180 seconds older, the count would still be 1 and the benchmark would still report success. That is the worst mistake this cleanup can make, and a bare count cannot see it.

So the verdict has to compare sets of files, and it has to do so in every run. To know the expected set, PflegenMessen needs the paths of all the copies, but KopienAnlegen returns only the path of the newest. I let it return the whole list, newest first, which is the order in which its loop already creates them. The list is still empty if a copy could not be made.

The expected set then follows from mitEigenem: the whole list if each copy holds an entry of its own, otherwise just its first element. Geschrieben can stay as it is, because kopien.value(0) gives the newest path, or an empty string for an empty list, which is what it receives today. The failure path that ends in "gescheitert" is therefore unchanged.

I compare file names rather than full paths. One side comes from ErsetzteFassungName and the other from KopienImOrdner, which builds its paths from a QDir. The two could spell the same folder differently if pfad were relative, whereas the file name is the part that matters, since all copies lie next to the index file. A small helper, NamenOhne, returns the names of one list that the other lacks. Calling it in both directions yields the missing and the surplus copies, and a run is right when both lists are empty. No sorting is needed, so the order of the directory listing does not matter.

A narrower alternative would be to keep the smallest and largest count over the five runs. That would catch the deviating second run but not the wrong survivor. Stopping at the first wrong run would be simple too, but then there would be no median, and one could not tell whether one run or all five went wrong. I prefer to finish all the runs and to count the wrong ones.

Messung therefore gains the expected count, the number of wrong runs, the number of the first wrong run and that run's two name lists. A function LaufPrüfen fills them in. As long as no run has deviated, it records the current count; the first wrong run records its own count, and later runs leave it alone. In the first example e.geblieben is then 3, falscheLäufe is 1 and ersterFalscher is 2. In the second example, if it happens in all five runs, e.geblieben is 1, falscheLäufe is 5, fehlend holds the name of the newest copy and überzählig holds the name of the older one.

I keep details only for the first wrong run. Each run creates its copies anew from the program's clock, so the names can differ from run to run, and five lists of almost the same names would hide more than they show. One concrete case together with the number of wrong runs is enough to start looking.

The result line of Ausgeben keeps its wording, so whoever reads it for a correct benchmark sees the same text as before. Only when falscheLäufe is not 0 do further lines follow: how many of the runs were wrong, which was the first, and one line per missing or surplus copy. This matters most in the second example, where the result line alone would still say 1 of 10 with 1 expected and would look perfectly fine.

Ausgeben no longer takes the expected number as a parameter. Today Messen states it twice per case, once for the output and once in the condition for richtig, and the two can drift apart. With the expectation derived in one place from the copies themselves, Messen only asks whether falscheLäufe is 0 in both cases. A case that failed to run at all still counts as wrong, as it does now.

The stricter comparison makes one neglected detail relevant. KopienAnlegen removes the copies of the previous run but ignores whether QFile::remove succeeded. A file left behind that way would now show up as surplus, and the cleanup would be blamed for something the benchmark itself left lying. I move the removal into KopienEntfernen, which reports whether everything went, and KopienAnlegen gives up if it did not. The case is then reported as failed, which is the honest answer. The removal after the last run uses the same function and ignores the result, as it does now.

The measurement itself must not shift. The comparison runs after the elapsed time has been taken and after the memory high-water mark has been read, at the point where the copies are counted today. The lists of names are tiny compared with an index of 100,000 entries, so they should not affect the memory figure of the next run noticeably. The number of runs becomes the constant LäufeAnzahl, because the loop and the new output line both need it and should not disagree.

The benchmark is itself the check here, so what it should pin down is its own exit code. With a correct cleanup both cases give falscheLäufe 0 and the program returns 0, as before. To confirm the other direction, one can temporarily let the cleanup spare one extra copy in a single run, or treat the second-newest copy as the one just saved. The first must name a surplus copy, the second a missing and a surplus one, and both must end with 1.

@@ -7,7 +7,10 @@
 // Index hält (Einträge, Optionen, Erinnerungen; bis auf die neueste gehen
 // alle), und jede hält einen Eintrag, den sonst keine Fassung hält (keine
 // geht). Gelesen wird in beiden jede Kopie ganz.
-// Vor jedem Lauf entstehen die Kopien neu; das zählt nicht mit.
+// Vor jedem Lauf entstehen die Kopien neu; das zählt nicht mit. Nach jedem
+// Lauf müssen genau die erwarteten Kopien daliegen, nicht nur ihre Zahl
+// stimmen: weicht einer ab, nennt die Ausgabe den ersten solchen Lauf mit den
+// fehlenden und überzähligen Kopien, und das Programm endet mit 1.
 //
 //   bench_ErsetzteFassungen [Anzahl ...]   erzeugt je Anzahl eine Datei
 //                                          (Standard: 100.000 Einträge) und misst
@@ -81,14 +84,42 @@
     return namen;
 }
 
+// Entfernt die Kopien neben pfad; false, wenn eine liegen blieb: sie zählte
+// sonst beim nächsten Lauf als überzählig.
+bool KopienEntfernen(const QString& pfad)
+{
+    bool alle = true;
+    for (const QString& alt : KopienImOrdner(pfad))
+        alle = QFile::remove(alt) && alle;
+    return alle;
+}
+
+// Die Dateinamen aus pfade, die unter den Dateinamen aus andere fehlen. Ohne
+// Ordner verglichen: alle Kopien liegen neben derselben Indexdatei.
+QStringList NamenOhne(const QStringList& pfade, const QStringList& andere)
+{
+    QStringList vergleich;
+    for (const QString& a : andere)
+        vergleich << QFileInfo(a).fileName();
+    QStringList rest;
+    for (const QString& pfad : pfade) {
+        const QString name = QFileInfo(pfad).fileName();
+        if (!vergleich.contains(name))
+            rest << name;
+    }
+    return rest;
+}
+
 // Legt die Kopien neu an, die neueste zur Zeit der Uhr des Programms, jede
 // weitere KopienAbstand älter; ihre Änderungszeit ist die Zeit in ihrem
 // Namen, wie beim Speichern. mitEigenem: jede Kopie bekommt einen Eintrag, den
-// nur sie hält. Der Pfad der neuesten; leer, wenn eine nicht entstand.
-QString KopienAnlegen(const Programm& p, const QString& pfad, bool mitEigenem)
-{
-    for (const QString& alt : KopienImOrdner(pfad))
-        QFile::remove(alt);
+// nur sie hält. Die Pfade aller Kopien, die neueste zuerst; leer, wenn eine
+// alte nicht wegging oder eine neue nicht entstand.
+QStringList KopienAnlegen(const Programm& p, const QString& pfad, bool mitEigenem)
+{
+    if (!KopienEntfernen(pfad))
+        return {};
+    QStringList kopien;
     const QDateTime jetzt = JetztDatum(p.uhr);
     for (int i = 0; i < KopienAnzahl; ++i) {
         const QDateTime zeit = jetzt.addSecs(-KopienAbstand * i);
@@ -111,15 +142,49 @@
         const struct timespec zeiten[2] = { { 0, UTIME_OMIT }, { time_t(ms / 1000), long(ms % 1000) * 1000000 } };
         if (::utimensat(AT_FDCWD, QFile::encodeName(kopie).constData(), zeiten, 0) != 0)
             return {};
-    }
-    return ErsetzteFassungName(pfad, jetzt);
-}
+        kopien << kopie;
+    }
+    return kopien;
+}
+
+// So oft wird jeder Fall gemessen.
+constexpr int LäufeAnzahl = 5;
 
 struct Messung {
     double ms = 0;
+    // Wie viele Kopien bleiben sollten und wie viele blieben: im ersten
+    // falschen Lauf, oder in jedem, wenn keiner falsch war.
+    qsizetype erwartet = 0;
     qsizetype geblieben = 0;
     qint64 zuwachs = -1;
+    // Die Läufe, nach denen andere Kopien dalagen als erwartet; der erste
+    // davon (ab 1 gezählt) und die Namen, um die er abwich.
+    int falscheLäufe = 0;
+    int ersterFalscher = 0;
+    QStringList fehlend;
+    QStringList überzählig;
 };
+
+// Vergleicht die Kopien, die ein Lauf übrig ließ, mit denen, die bleiben
+// sollten, und hält das Ergebnis in e fest.
+void LaufPrüfen(Messung& e, int lauf, const QStringList& erwartet, const QStringList& geblieben)
+{
+    // Nach dem ersten falschen Lauf bleibt stehen, was er hinterließ.
+    if (e.falscheLäufe == 0) {
+        e.erwartet = erwartet.size();
+        e.geblieben = geblieben.size();
+    }
+    const QStringList fehlend = NamenOhne(erwartet, geblieben);
+    const QStringList überzählig = NamenOhne(geblieben, erwartet);
+    if (fehlend.isEmpty() && überzählig.isEmpty())
+        return;
+    if (e.falscheLäufe == 0) {
+        e.ersterFalscher = lauf;
+        e.fehlend = fehlend;
+        e.überzählig = überzählig;
+    }
+    ++e.falscheLäufe;
+}
 
 // Was das Speichern dem Aufräumen übergibt: die Indexdatei, ihre Zeilen aus
 // dem Speicher, die neueste Kopie als die eben angelegte, der Ordner.
@@ -139,7 +204,7 @@
 }
 
 // Fünf Läufe auf je frischen Kopien; Median von Zeit und Speicherzuwachs.
-// Die Zahl der gebliebenen Kopien ist die des letzten Laufs.
+// Welche Kopien blieben, wird nach jedem Lauf geprüft (LaufPrüfen).
 std::optional<Messung> PflegenMessen(Programm& p, const QString& pfad, bool mitEigenem)
 {
     QList<double> zeiten;
@@ -147,9 +212,12 @@
     Messung e;
     const Fd ordner(::open(QFile::encodeName(QFileInfo(pfad).absolutePath()).constData(),
         O_RDONLY | O_DIRECTORY | O_CLOEXEC));
-    for (int lauf = 0; lauf < 5; ++lauf) {
+    for (int lauf = 1; lauf <= LäufeAnzahl; ++lauf) {
+        const QStringList kopien = KopienAnlegen(p, pfad, mitEigenem);
+        // Hält jede etwas Eigenes, bleiben alle, sonst nur die neueste.
+        const QStringList erwartet = mitEigenem ? kopien : kopien.mid(0, 1);
         const std::optional<GespeicherteFassung> geschrieben
-            = Geschrieben(p, pfad, KopienAnlegen(p, pfad, mitEigenem), ordner.fd);
+            = Geschrieben(p, pfad, kopien.value(0), ordner.fd);
         if (!geschrieben)
             return std::nullopt;
         // Was frühere Läufe freigaben, geht zurück ans System: sonst brauchte
@@ -163,17 +231,17 @@
         zeiten << double(uhr.nsecsElapsed()) / 1e6;
         if (zurückgesetzt && vorher >= 0)
             zuwächse << double(Hochwasser() - vorher);
-        e.geblieben = KopienImOrdner(pfad).size();
+        LaufPrüfen(e, lauf, erwartet, KopienImOrdner(pfad));
     }
     e.ms = Median(zeiten);
     if (!zuwächse.isEmpty())
         e.zuwachs = qint64(Median(zuwächse));
-    for (const QString& alt : KopienImOrdner(pfad))
-        QFile::remove(alt);
+    KopienEntfernen(pfad);
     return e;
 }
 
-void Ausgeben(const char* fall, const std::optional<Messung>& e, int erwartet, double ladenMs)
+// Die Zeile eines Falls; nach einem falschen Lauf darunter, worin er abwich.
+void Ausgeben(const char* fall, const std::optional<Messung>& e, double ladenMs)
 {
     if (!e) {
         std::printf("%-22s | gescheitert\n", fall);
@@ -181,8 +249,17 @@
     }
     const QString speicher = e->zuwachs < 0 ? QStringLiteral("unbekannt")
                                             : QStringLiteral("+%1 MB").arg(MB(e->zuwachs), 0, 'f', 1);
-    std::printf("%-22s | %9.1f ms | blieben %2lld von %d (erwartet %d) | Speicher %s | %5.2f x Laden\n", fall, e->ms,
-        static_cast<long long>(e->geblieben), KopienAnzahl, erwartet, qPrintable(speicher), e->ms / ladenMs);
+    std::printf("%-22s | %9.1f ms | blieben %2lld von %d (erwartet %lld) | Speicher %s | %5.2f x Laden\n", fall, e->ms,
+        static_cast<long long>(e->geblieben), KopienAnzahl, static_cast<long long>(e->erwartet), qPrintable(speicher),
+        e->ms / ladenMs);
+    if (e->falscheLäufe == 0)
+        return;
+    std::printf("%-22s | FALSCH in %d von %d Läufen, zuerst in Lauf %d:\n", fall, e->falscheLäufe, LäufeAnzahl,
+        e->ersterFalscher);
+    for (const QString& name : e->fehlend)
+        std::printf("%-22s |   fehlt:   %s\n", fall, qPrintable(name));
+    for (const QString& name : e->überzählig)
+        std::printf("%-22s |   zu viel: %s\n", fall, qPrintable(name));
 }
 
 int Messen(const QString& pfad)
@@ -207,11 +284,11 @@
     }
     std::printf("Datei %.1f MB, %d Kopien | Laden %9.1f ms\n", MB(QFileInfo(pfad).size()), KopienAnzahl, ladenMs);
     const std::optional<Messung> bekannt = PflegenMessen(sp->p, pfad, false);
-    Ausgeben("Nur Bekanntes", bekannt, 1, ladenMs);
+    Ausgeben("Nur Bekanntes", bekannt, ladenMs);
     const std::optional<Messung> eigen = PflegenMessen(sp->p, pfad, true);
-    Ausgeben("Je ein eigener Eintrag", eigen, KopienAnzahl, ladenMs);
+    Ausgeben("Je ein eigener Eintrag", eigen, ladenMs);
     std::fflush(stdout);
-    const bool richtig = bekannt && bekannt->geblieben == 1 && eigen && eigen->geblieben == KopienAnzahl;
+    const bool richtig = bekannt && bekannt->falscheLäufe == 0 && eigen && eigen->falscheLäufe == 0;
     return richtig ? 0 : 1;
 }
 
